The ParagraphView tests say that a cut paragraph ends in an ellipsis, yet the only step after that comment is a double-click that selects a word, so a cut without any mark would pass. Centred and right-aligned text has no test, neither for where it is painted nor for whether the mouse finds it there. Dragging backwards and clearing a selection with a click are unchecked too. Please cover these cases without depending on pixel sizes of a particular font, and keep the existing checks. Users see and select this text, so such regressions should fail a test.

The weak spot is in the layout test. A comment there announces that the cut shows as an ellipsis at the end of the last line, but the code under it sets a limit of 2, makes the view selectable, shows it and double-clicks at (2, 2). The only expectation under that comment, before the one about a wider view, is that some text is selected. If ParagraphView stopped drawing the ellipsis and simply dropped the remaining lines, this part of the test would still pass.

The other gaps concern the mouse. The two drags I can build on both start at x = 0 and go rightwards in a view with the default alignment. ParagraphView also offers Qt::AlignHCenter and Qt::AlignRight through setAlignment. With those, the text no longer starts at x = 0, so painting and hit testing both have to account for the same offset. If only one of them did, the user would drag over one word and get another, and a left-aligned drag could not reveal it.

For the ellipsis I want to look at pixels, because the view's interface has nothing that returns the shown text of a line. isElided reports that the limit cut the text, which is not the same as a mark being drawn. QWidget::grab takes a rectangle in widget coordinates and returns a pixmap, and a QImage made from that pixmap can be compared with another one. This needs the QImage and QPixmap headers but no change to the view.

A stored reference image would be the obvious alternative, but it would tie the test to one font and one rasteriser. I compare only images made in the same run. The full text is grabbed first, then the text with a limit of 2. The first line must look the same in both, while the second line must look different, since its end now carries the ellipsis. The equality on the first line matters as much as the difference on the second, because otherwise any change in painting would satisfy the test.

The areas come from the view's own heights. heightForWidth(220) with a limit of 1 gives the height of one line, and twoLines is already measured with a limit of 2. The second line therefore starts at twoLines minus the height of one line. If a line is 15 pixels high and the gap between lines is 6, twoLines is 36 and the second area starts at 21, which leaves the gap out. Both areas are 220 pixels wide, the width that the heights are asked for.

The order of the steps matters here. A selection is normally painted with a highlight, so the images have to be taken before the double-click that selects a word. The limit is 2 again when the image checks finish, which is the state that the following double-click has today. That check stays, because it proves something else.

For alignment, I build a view whose width is divided into three equal parts, each 20 pixels wider than the text "alpha beta gamma". Left-aligned text then fits into the first third, centred text into the middle one and right-aligned text into the last one. Each third is compared with the same area of an empty ParagraphView of the same size, and only the expected third may differ. The 20 pixels keep antialiased edges and rounding of the text width from spilling into a neighbouring third.

Suppose the text is 120 pixels wide and "alpha" takes 36 of them. A third is then 140 pixels and the view is 420 pixels wide. The text starts at 0 when it is left-aligned, at 150 when centred and at 300 when right-aligned. The drag starts at x = 0 in all three cases and ends at 36, 186 and 336 respectively, and each time the selection must be "alpha". If hit testing ignored the alignment, the drag to 336 would run past the end of the text and select all of "alpha beta gamma", so the test would fail.

I aim at the measured end of "alpha" itself and not one pixel past it, as the existing drag over "The quick" does. In the centred and right-aligned cases, the rounding of the whole text's width adds to the rounding of the word's width, and one more pixel could come too close to the middle of the space. The existing comment says that the mouse goes to the nearest text position, so the measured end leaves room on both sides.

The direction of a drag needs its own test. In a view 400 pixels wide, I drag from the start of "beta" to x = 399 and expect "beta gamma". Then I drag from x = 399 back to the start of "beta" and expect the same string. ParagraphView keeps an anchor and a cursor, and in the second drag the cursor lies before the anchor. A selectedText that assumed the usual order would return an empty or wrong string there.

Between the two drags I put a plain click at the start of "beta" and expect an empty selection. The click presses and releases at the same point, so it covers no text. It also makes the second drag meaningful: after the click there is no old "beta gamma" left that a broken backward drag could pass off as its own result.

These tests would repeat the press, move and release sequence several more times, so I collect it in one helper and let the two existing drags use it as well. The sequence and the points stay the same: (0, 1) to (399, 99) in the plain text test, and the first line's start to one pixel past "The quick" in the focus test. The comments that explain those end points stay with them. The focus test holds a pointer to its view, so it passes the dereferenced view to the helper.

I considered checking the selected text of an elided paragraph as well, for example whether the hidden words belong to a selection of everything. The description of the class does not settle that question, so such a check would make the choice for the view. I also leave the pixel position of the ellipsis itself alone, because it depends on the font.

The comment at the top of the file says that the tests check what the view reports and lists line counts, heights, the selected text and the clipboard. That list becomes incomplete once painting is checked, so it has to mention the grabbed images and say that they are only compared within one run. The images depend on the platform's default font, but both sides of each comparison use the same one, so I expect the checks to hold wherever the suite can create widgets.

@@ -1,8 +1,9 @@
 /*
  * Puts a ParagraphView through layout calls and synthetic mouse, key and menu events, then checks
- * what it reports: line counts, heights, the selected text and the clipboard. The layout test
- * compares the view's measurements with each other, so it does not hang on the pixel size of a
- * font. The selection tests aim at positions worked out from the view's size or its own font
+ * what it reports and paints: line counts, heights, the selected text, the clipboard and grabbed
+ * images. The layout test compares the view's measurements with each other, so it does not hang on
+ * the pixel size of a font. Images, too, are only compared with other images of the same run. The
+ * selection tests aim at positions worked out from the view's size or its own font
  * metrics. The language test stores the new language first and sends the change event second,
  * because the event is what makes the view look its key up again.
  */
@@ -12,6 +13,8 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +34,20 @@
 const QString kLong = QStringLiteral(
     "The quick brown fox jumps over the lazy dog while the prompter keeps scrolling the script at a steady "
     "pace, line after line, until the reader reaches the very last sentence of the page.");
+
+// Presses the left button at one point, moves to another and releases there.
+void drag(ParagraphView& view, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
+
+// What the view paints inside the given area of itself.
+QImage painted(ParagraphView& view, const QRect& area)
+{
+    return view.grab(area).toImage();
+}
 
 } // namespace
 
@@ -68,8 +85,20 @@
     view.setLineLimit(0);
     EXPECT_LT(twoLines, view.heightForWidth(220));
 
-    // The cut shows as an ellipsis at the end of the last line.
+    // The cut shows as an ellipsis at the end of the last line: that line no longer looks as it
+    // does in the full text, while the line above it does. The images are taken before anything is
+    // selected, so no highlight can make the difference.
+    view.setLineLimit(1);
+    const int oneLine = view.heightForWidth(220);
+    const QRect firstArea(0, 0, 220, oneLine);
+    const QRect secondArea(0, twoLines - oneLine, 220, oneLine);
+    view.setLineLimit(0);
+    const QImage fullFirst = painted(view, firstArea);
+    const QImage fullSecond = painted(view, secondArea);
     view.setLineLimit(2);
+    EXPECT_TRUE(painted(view, firstArea) == fullFirst) << "the line above the cut stays as it was";
+    EXPECT_FALSE(painted(view, secondArea) == fullSecond) << "the cut line shows that text is missing";
+
     view.setSelectable(true);
     view.show();
     QTest::mouseDClick(&view, Qt::LeftButton, {}, { 2, 2 }); // a word, to prove selection works at all
@@ -88,11 +117,9 @@
     EXPECT_EQ(view.lineCount(), 2);
     view.show();
     // Select everything from the top left to past the end.
-    QTest::mousePress(&view, Qt::LeftButton, {}, { 0, 1 });
     // The end point is the last pixel of the 400 by 100 view, right of and below both lines, so
     // the selection has to stop at the end of the text.
-    QTest::mouseMove(&view, { 399, 99 });
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, { 399, 99 });
+    drag(view, { 0, 1 }, { 399, 99 });
     EXPECT_EQ(view.selectedText(), "<b>bold?</b>\nsecond line") << "tags stay text, the break comes back";
 }
 
@@ -113,12 +140,9 @@
     field->setFocus();
 
     const int firstLine = view->fontMetrics().height() / 2;
-    QTest::mousePress(view, Qt::LeftButton, {}, { 0, firstLine });
     // One pixel past the measured width of the two words, so the nearest text position is the one
     // after the "k" and the following space stays out of the selection.
-    QTest::mouseMove(view, { view->fontMetrics().horizontalAdvance("The quick") + 1, firstLine });
-    QTest::mouseRelease(
-        view, Qt::LeftButton, {}, { view->fontMetrics().horizontalAdvance("The quick") + 1, firstLine });
+    drag(*view, { 0, firstLine }, { view->fontMetrics().horizontalAdvance("The quick") + 1, firstLine });
     EXPECT_EQ(view->selectedText(), "The quick");
     EXPECT_TRUE(field->hasFocus()) << "the field keeps the keyboard";
     EXPECT_EQ(view->focusPolicy(), Qt::NoFocus);
@@ -132,6 +156,57 @@
     EXPECT_TRUE(view->selectedText().isEmpty());
     QTest::mouseDClick(view, Qt::LeftButton, {}, { 2, firstLine });
     EXPECT_TRUE(view->selectedText().isEmpty()) << "not selectable: the mouse selects nothing";
+}
+
+TEST(ParagraphView, ADragSelectsInBothDirectionsAndAClickDropsTheSelection)
+{
+    ParagraphView view(QStringLiteral("alpha beta gamma"));
+    view.resize(400, 40);
+    view.show();
+    const int firstLine = view.fontMetrics().height() / 2;
+    const QPoint beta(view.fontMetrics().horizontalAdvance("alpha "), firstLine);
+    const QPoint end(399, firstLine);
+
+    drag(view, beta, end);
+    EXPECT_EQ(view.selectedText(), "beta gamma");
+    // Also clears the way for the next drag, which must not pass on the text selected above.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, beta);
+    EXPECT_TRUE(view.selectedText().isEmpty()) << "a click covers no text";
+    drag(view, end, beta);
+    EXPECT_EQ(view.selectedText(), "beta gamma") << "backwards selects the same text";
+}
+
+TEST(ParagraphView, AlignmentMovesThePaintedTextAndTheMouseFindsItThere)
+{
+    const QString text = QStringLiteral("alpha beta gamma");
+    struct Placement {
+        Qt::Alignment alignment;
+        int third;
+    };
+    const Placement placements[] = { { Qt::AlignLeft, 0 }, { Qt::AlignHCenter, 1 }, { Qt::AlignRight, 2 } };
+    for (const Placement& placement : placements) {
+        ParagraphView view(text);
+        // Each third of the view is a little wider than the text, so the text always lies within
+        // one of them and the other two stay blank.
+        const int textWidth = view.fontMetrics().horizontalAdvance(text);
+        const int third = textWidth + 20;
+        view.resize(3 * third, view.heightForWidth(3 * third));
+        view.setAlignment(placement.alignment);
+        ParagraphView blank;
+        blank.resize(view.size());
+        for (int i = 0; i < 3; ++i) {
+            const QRect area(i * third, 0, third, view.height());
+            EXPECT_EQ(painted(view, area) != painted(blank, area), i == placement.third)
+                << "text in third " << placement.third << ", looking at " << i;
+        }
+
+        // The text starts after none, half or all of the free width.
+        view.show();
+        const int left = placement.third * (3 * third - textWidth) / 2;
+        const int middle = view.height() / 2;
+        drag(view, { 0, middle }, { left + view.fontMetrics().horizontalAdvance("alpha"), middle });
+        EXPECT_EQ(view.selectedText(), "alpha") << "text in third " << placement.third;
+    }
 }
 
 TEST(ParagraphView, AKeyIsLookedUpAgainWhenTheLanguageChanges)
